The CSV tests compare the worked row as bare text, so two middle column names in the header could trade places without a test failing. Check the worked snapshot's figures together with their column names, because later analysis relies on those names.

The test for the worked snapshot compares the output of `StatsRecorder::row()` with `workedRow`, which is a string of values without names. The names live in `StatsRecorder::header`, a constant that is separate from the formatting in `row()`, so the two can drift apart. If `display_share_p50_ms` and `display_share_p99_ms` traded places in the header, the row text would stay exactly the same and this comparison would still pass. Anyone reading the file by column name would then get the wrong figure.

I want a check that joins the two. A small helper, `labelled()`, splits the header and a row with `fields()` and returns entries such as `sent_fps=117.0`. A new test compares the result for `workedSnapshot()` with the full list in order. I could instead compare the header with a second copy of its text, but that would not show which figure belongs to which name, and a failure would be harder to read. Looking up a few columns by index would leave the others unchecked.

With today's header, the fourteenth and fifteenth entries are `display_share_p50_ms=1.25` and `display_share_p99_ms=2.50`. With those two names swapped, the existing comparison still sees only 1.25 followed by 2.50 and passes. The new test sees `display_share_p99_ms=1.25` in fourteenth place and fails, naming the column.

A row can also split into more or fewer fields than the header. The helper therefore expects equal counts, and its loop stops at the shorter of the two, so a mismatch is a test failure and not a read past the end. One limit remains: `captured_fps` and `display_compared_per_s` are both 118.0 in the worked example, so `row()` could exchange those two values unnoticed by the new test. Exchanging their names in the header is still caught, because the list is compared in order. The exact row comparison stays, since it also covers the separators and the final newline.

@@ -42,6 +42,18 @@
     // from the result.
     while (std::getline(in, field, ',')) {
         out.push_back(field);
+    }
+    return out;
+}
+
+// The fields of a row, each behind the header's name for its column, as in "sent_fps=117.0".
+std::vector<std::string> labelled(const std::string& row) {
+    auto names = fields(StatsRecorder::header);
+    auto values = fields(row);
+    EXPECT_EQ(values.size(), names.size());
+    std::vector<std::string> out;
+    for (std::size_t i = 0; i < names.size() && i < values.size(); ++i) {
+        out.push_back(names[i] + "=" + values[i]);
     }
     return out;
 }
@@ -94,6 +106,19 @@
     EXPECT_EQ(StatsRecorder::row(workedSnapshot(), sampleTime), workedRow);
 }
 
+// The header and the row are written separately, so a name could drift away from its figure.
+TEST(StatsRecorderTest, TheWorkedFiguresStandUnderTheirColumnNames) {
+    EXPECT_THAT(
+        labelled(StatsRecorder::row(workedSnapshot(), sampleTime)),
+        ::testing::ElementsAre(
+            "time=2025-03-14T07:26:53Z", "captured_fps=118.0", "sent_fps=117.0", "superseded=1", "full_frames=2",
+            "gbps=0.076", "rects_per_frame=3.0", "mean_coverage_pct=1.23", "max_coverage_pct=50.00",
+            "latency_p50_ms=4.12", "latency_p99_ms=9.88", "latency_max_ms=12.00", "recent_latency_p50_ms=4.50",
+            "display_share_p50_ms=1.25", "display_share_p99_ms=2.50", "display_presented_fps=119.6",
+            "display_draws_per_s=120.0", "display_wait_p50_ms=3.33", "display_uneven_per_s=0.5",
+            "display_compared_per_s=118.0", "display_pacing_ms=8.00"));
+}
+
 TEST(StatsRecorderTest, AnEmptySnapshotGivesZerosWithoutDividingByZero) {
     EXPECT_EQ(
         StatsRecorder::row(SenderSnapshot{}, sampleTime),
